The tests of the older program's main window check the file controls around a test and the picture of a finished one, but they leave gaps. A greyed entry could lose its text. Stop could be enabled together with Start. A pending termination could outlive the test. The shown result could vanish at the next ready tick.

Please cover these cases: the operator's entries surviving greying, the Stop button against Start and the tool buttons, the Start button's three enabling requests, a termination withdrawn at the test's end, and the result standing through later ready ticks. The existing checks stay.

The present greying test calls ExpectFileControls before StartButtSetup, after it, and after StopButtSetup. That pins down when the controls are enabled, but not what they contain. An operator who has typed a Sample ID expects to find it again after the test. With the present lines, a window that blanked the Sample ID when greying it would most likely still pass, because the test types no Sample ID and compares no text.

The finished-test case has a similar gap in time. It checks the RA box for some text, checks the tool buttons and compares the picture, and then it ends. The window keeps running, though: DataToForm1 is the live display and is called once a tick, so a result that is right at the first ready tick can still be overwritten at the second. The failure message "the RA of the test stays" promises more than one look can show.

The buttons are the third gap. The finished-test case asserts that tool buttons are enabled, but it has no counterpart in which they are disabled. I know the window's contract here: StopButtonEnable gives Start, Browse Data, help and About the opposite of Stop, and StartButtonEnable takes 1 to force Start enabled, -1 to disable it and 0 to let the folder and file decide. StopButtSetup also takes back a pending termination.

I want the new cases to rest on that contract and not on guesses about how a test start proceeds. StartButtSetup probably enables Stop as one of its steps, but I have not confirmed that, so I do not assert button states after it. Calling StopButtonEnable directly exercises the same rule, and a failure then points at the rule itself. The same reasoning makes me call StartButtonEnable directly with each of its three values.

For the entries I use two levels. The greying test types "Gap pad 7" as the Sample ID and compares it after StartButtSetup and again after StopButtSetup. A separate case calls FormFileEnable with false and then true, and compares the folder, the file and the Sample ID together. I keep the folder and the file out of the comparison around a real start, because a start may have its own reasons to touch the file name, and that still has to be checked before a test may rely on it.

Two small fixture helpers keep the cases short. ExpectEnabled takes a list of controls and the expected state, and names the control in its failure message through CtlName. Entries joins the three texts with a bar, so that one comparison covers them all and a failure shows which one moved. The helper asks main_->Enabled, the window's own answer for a control. The existing loop over the tool buttons looks at the widgets with isEnabled and stays as it is, since it also asserts that each widget exists.

Take the button case with concrete values. After StopButtonEnable(true), Stop must report true, while Start, Browse Data, the Test tab's help and About report false. After StopButtonEnable(false), all five answers are reversed. Start can be expected to be enabled in that second step because SetUp has entered the folder "Tests" and the file "Sample1", so the expectation holds even if the window consults the entries before enabling Start.

The Start case runs the requests in the order -1, 0, -1, 1 and expects false, true, false, true. The -1 between the two enabling requests matters: without it, the final 1 would find Start already enabled, and a window that ignored the value 1 would pass. The case does not empty the file name to see 0 give a disabled Start. Doing that would bring in the name's own validation when the focus leaves the box, which is a different subject and may raise a prompt.

The termination case sets gbTerminatePending to true, calls StopButtSetup and expects false. The fixture resets the core globals through SetUpOlderParams, so a failure here should not carry the flag into the next case. I also ask ExpectFileControls for the enabled state afterwards, because withdrawing a termination should not leave the operator with greyed entries. Keeping this apart from the greying test leaves the conditions of that test's existing checks as they were.

For the finished test, I read the RA text after the picture has been compared and then run DataToForm1(false) three more times. After each tick the RA box must hold the same text and TestStatus0 must still read "Ready". If a window showed the RA once and emptied the box at the following tick, the present lines would accept it, while the new loop fails at tick 0. I compare with the text just read and not with a literal such as "0.225", because the format of that box is the display's own business and the picture covers how it looks.

The position of that loop is deliberate. Running extra ticks before MatchesReference would change the sequence that leads to the compared picture, and a difference there would be hard to explain. With the ticks placed after it, the picture check sees the same calls as today. A second picture is not worthwhile, since two text comparisons per tick say more precisely what went wrong.

Around these cases, the file needs the headers for std::initializer_list and QStringList, and its opening comment should mention the entries and the buttons as well as the greying. No check is weakened, and the program itself does not change. What the tests should now pin down is plain to an operator: typed text survives greying, Stop and Start are not offered together, a termination does not outlive its test, and a result stays readable while the instrument is ready.

@@ -1,9 +1,12 @@
 // The older program's main window as the operator sees it: its own controls and
-// captions, with a finished test's result on the Test tab, and its file controls greyed
-// while a test runs.
+// captions, with a finished test's result on the Test tab and standing while ready; its
+// file controls greyed while a test runs, their entries kept; and its Stop button
+// against Start and the tool buttons.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "core/globals.h"
@@ -59,6 +62,17 @@
         modDasCalls::ResetDasState();
     }
 
+    // Every one of the controls is enabled, or every one is not.
+    void ExpectEnabled(std::initializer_list<MainCtl> controls, bool on) const {
+        for (MainCtl c : controls) EXPECT_EQ(main_->Enabled(c), on) << qPrintable(CtlName(c));
+    }
+    // The operator's folder, file and Sample ID as the window shows them, in one text.
+    QString Entries() const {
+        return QStringList{main_->Text(MainCtl::DataFolderCombo), main_->Text(MainCtl::DataFileCombo),
+                           main_->Text(MainCtl::Comment)}
+            .join(QLatin1Char('|'));
+    }
+
     TempDataRoot root_;
     OlderInstrument instrument_;
     ScriptedPrompt prompt_;
@@ -67,12 +81,61 @@
 };
 
 // At the test's start the file controls are greyed, the Sample ID with them; the test's
-// end gives them back.
+// end gives them back, and the Sample ID reads as it was typed throughout.
 TEST_F(OlderMainWindow, TheFileControlsAreGreyedWhileATestRuns) {
+    main_->Logic().SetText(MainCtl::Comment, "Gap pad 7");
     ExpectFileControls(*main_, true);
     ASSERT_TRUE(modUtils::StartButtSetup());
     ExpectFileControls(*main_, false);
+    EXPECT_EQ(main_->Text(MainCtl::Comment), "Gap pad 7");
     main_->Logic().StopButtSetup();
+    EXPECT_EQ(main_->Text(MainCtl::Comment), "Gap pad 7");
+    ExpectFileControls(*main_, true);
+}
+
+// Greying the entries and giving them back changes none of their texts.
+TEST_F(OlderMainWindow, GreyedEntriesKeepTheirTexts) {
+    MainWindowLogic& w = main_->Logic();
+    w.SetText(MainCtl::Comment, "Gap pad 7");
+    const QString entered = Entries();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "given back" : "greyed");
+        w.FormFileEnable(on);
+        ExpectEnabled({MainCtl::DataFolderCombo, MainCtl::DataFileCombo}, on);
+        EXPECT_EQ(Entries(), entered);
+    }
+}
+
+// While the operator can stop a test, Start and the tool buttons are not offered.
+TEST_F(OlderMainWindow, StopIsTheOppositeOfStartAndTheTools) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "Stop enabled" : "Stop disabled");
+        main_->Logic().StopButtonEnable(stop);
+        ExpectEnabled({MainCtl::SonicClickStopTestBtn}, stop);
+        ExpectEnabled({MainCtl::SonicClickStartBtn, MainCtl::SonicClickBrowseDataBtn,
+                       MainCtl::SonicClickTestTabHelpBtn, MainCtl::SonicClickAboutBtn},
+                      !stop);
+    }
+}
+
+// Start is disabled by -1 and enabled by 1; 0 enables it here, with folder and file entered.
+TEST_F(OlderMainWindow, StartFollowsEachEnablingRequest) {
+    const struct {
+        short flg;
+        bool enabled;
+    } steps[] = {{-1, false}, {0, true}, {-1, false}, {1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.flg);
+        main_->Logic().StartButtonEnable(step.flg, true);
+        ExpectEnabled({MainCtl::SonicClickStartBtn}, step.enabled);
+    }
+}
+
+// A termination still pending when the test ends is withdrawn with it.
+TEST_F(OlderMainWindow, TheTestsEndTakesBackAPendingTermination) {
+    gbTerminatePending = true;
+    main_->Logic().StopButtSetup();
+    EXPECT_FALSE(gbTerminatePending);
     ExpectFileControls(*main_, true);
 }
 
@@ -111,6 +174,14 @@
         EXPECT_TRUE(main.Widget(tool)->isEnabled()) << qPrintable(CtlName(tool));
     }
     EXPECT_TRUE(MatchesReference(main, QStringLiteral(FIXTURES_DIR "/older-main-window.png")));
+
+    // The ready ticks that follow leave the result and the status standing.
+    const QString ra = main.Text(TestDataBox(7));
+    for (int tick = 0; tick < 3; ++tick) {
+        w.DataToForm1(false);
+        EXPECT_EQ(main.Text(TestDataBox(7)), ra) << "tick " << tick;
+        EXPECT_EQ(main.Text(MainCtl::TestStatus0), "Ready") << "tick " << tick;
+    }
 }
 
 }  // namespace
